When a belt is reloaded with -1 while its object is switched off, it ends up with a count of 0 although its template is full of cartridges. In the same way, when `_linkHolder` is switched off while the belt is built, the belt finds no links, so its rounds are fed without any spent link. The loader accepts both templates, because it judges a chain by its own objects. Building a belt should find the same cartridges and links that the loader counted, whether or not something above the chain is switched off, so that the count and the links match the template.

`Chain` collects the cartridges of a freshly built chain with `GetComponentsInChildren<Bullet>()` and leaves the argument at its default, which excludes inactive objects. In `SceneObject` that default tests `ActiveInHierarchy`, and an object is active in the hierarchy only when it and every ancestor are active. The answer therefore depends on the chain itself and also on everything above it in the scene. If any ancestor is off, the walk stops at the chain's root and the result is an empty list.

The loader's side asks a different question. `Shown` collects with inactive objects included, then walks from each cartridge up to the root and keeps the cartridge when every `ActiveSelf` on the way is true. It never looks above the root. The same template can therefore pass the load check with all its cartridges and still give an empty list when the belt is built. The two rules agree only while everything above the chain is on.

That condition holds for the cartridge chain when the belt is built on activation, because the belt's own object is active then. It does not hold when someone calls `Reload(-1)` on a belt that is off. `Reload` rejects only counts of 0 or more and otherwise goes straight to `Rebuild`, so the call is legal and has an effect. The link chain has a second weak spot: it hangs under `_linkHolder`, a separate object that can be off while the belt is on.

Take a template with 5 cartridges and 5 links, all switched on, and call `Reload(-1)` while the belt's object is off. Under the present lines both calls to `Chain` return empty lists, and `SetCurrentBullets` receives 0. With the loader's rule in `Chain`, both lists hold 5 entries and the count is 5. The header describes a new belt as full again, and that then holds for a belt that is off as well.

Now leave the belt on and switch only `_linkHolder` off. The cartridge list has 5 entries and the count is 5, but the link list is empty. The first `TakeBullet` lowers the count to 4 and uses 4 as the index into both lists, so it finds a round but no link. The same happens for indices 3 down to 0. With the loader's rule the link list has 5 entries, and index 4 is the highest link, as the opposite sort orders intend.

The direct cure is to let `Chain` take its list from `Shown`, which means that `Shown` has to stand above it in the first unnamed namespace. Its body can stay exactly as it is. `CountShown` keeps calling it from the later namespace, since both are in the same file, so the loader's results do not change. One function then decides what counts as shown, and the load check and the build cannot drift apart again.

I considered simply passing `true` to `GetComponentsInChildren` in `Chain`. That would also pick up cartridges that the template itself has switched off, so a template with 5 shown cartridges and 1 hidden one would give a count of 6, although the loader counted 5. The count could then even exceed `MaxBullets`. I also considered refusing or ignoring `Reload(-1)` while the belt is off, but that turns a call that is accepted today into an error or a silent no-op, and it does nothing for a `_linkHolder` that is off.

For a belt whose ancestors are all on, the result stays the same. Both ways of collecting walk the hierarchy in the same order, and `Shown` only filters that list, so the stable sort receives the same input and cartridges of equal height keep their order. A cartridge below a switched-off parent inside the chain is still left out, because the upward walk covers that parent and the root.

One consequence is visible to callers: after `Reload(-1)` on a belt that is off, `CurrentBullets` reports the full count, so `TakeBullet` can feed from it, where today it finds nothing. That is consistent with the count being right. The next activation builds a new belt anyway, so nothing from the inactive build lingers. I still have to check that a link taken from a switched-off holder starts to fall properly. `DropLink` probably covers this, because it moves the link to the scene's roots, where the holder's state no longer applies.

A test should switch a belt off, call `Reload(-1)`, and expect `CurrentBullets` and the sizes of `Bullets` and `Links` to equal the template's numbers. A second test should build a belt with `_linkHolder` off and expect one spent link per round fed. A third should include a switched-off cartridge in the template and expect it to stay out of the count, which guards against the shortcut of including every inactive object. The comments beside `Reload` and `SetCurrentBullets` should also state the rule, because the link between the loader's check and the count now rests on it.

@@ -3,7 +3,8 @@
  * leads through Reload to Rebuild, which replaces both chains, sorts them by height and sets the
  * round count. TakeBullet lowers that count and uses the result as the index into both lists, so
  * their opposite sort orders and the count must stay matched. The loader at the end checks the
- * templates against the same assumptions before a belt is used.
+ * templates against the same assumptions before a belt is used. Both sides find the cartridges with
+ * Shown, which looks at the chain alone: an object above it that is switched off changes nothing.
  */
 #include "gun/BulletBelt.h"
 
@@ -26,9 +27,27 @@
 
 namespace {
 
+// The cartridges or links that a chain shows, in the order of its hierarchy. What counts is that a
+// cartridge and its parents up to the chain's root are switched on. Whatever stands above the root is
+// left out of it: the belt or its _linkHolder may be off while a chain is built, and the loader looks
+// at a template that is built aside and never active in a scene.
+std::vector<Bullet*> Shown(platform::SceneObject& root) {
+    std::vector<Bullet*> shown;
+    for (Bullet* bullet : root.GetComponentsInChildren<Bullet>(true)) {
+        bool on = true;
+        // Walks from the cartridge up to and including the root; one switched-off parent on the
+        // way is enough to leave the cartridge out.
+        for (const platform::SceneObject* at = &bullet->Object(); at && on;
+             at = at == &root ? nullptr : at->Parent())
+            on = at->ActiveSelf();
+        if (on) shown.push_back(bullet);
+    }
+    return shown;
+}
+
 // The cartridges (or links) of a chain that are shown, in the order they hang.
 std::vector<platform::Ref<Bullet>> Chain(M249BulletBeltContent& content, bool highestFirst) {
-    std::vector<Bullet*> found = content.Object().GetComponentsInChildren<Bullet>();
+    std::vector<Bullet*> found = Shown(content.Object());
     // Sorted by world height, not by place in the hierarchy; the stable sort keeps cartridges of
     // equal height in the order they were found.
     std::stable_sort(found.begin(), found.end(), [highestFirst](const Bullet* a, const Bullet* b) {
@@ -67,6 +86,8 @@
 void BulletBelt::Reload(int bulletsCount) {
     // Thrown before anything is touched, so the current belt stays as it was.
     if (bulletsCount >= 0) throw platform::Error("Not implemented: a belt is only ever changed whole");
+    // This works on a belt that is switched off, too: its count is right at once, although the next
+    // activation builds the belt anew.
     Rebuild();
 }
 
@@ -103,7 +124,8 @@
     _links = Chain(links, false);
     _spentLinks = 0;
     // Set directly rather than through the base's Reload; the loader has checked that the
-    // template's rounds fit into MaxBullets.
+    // template's rounds fit into MaxBullets, and it counted them by the same rule as Chain, so the
+    // number here is the one it checked.
     SetCurrentBullets(static_cast<int>(_bullets.size()));
 }
 
@@ -156,22 +178,7 @@
 
 namespace {
 
-// The shown cartridges or links of a chain template, checked when the gun loads (the template is built
-// aside then, never active in a scene: what counts is that it and its parents are switched on).
-std::vector<Bullet*> Shown(platform::SceneObject& root) {
-    std::vector<Bullet*> shown;
-    for (Bullet* bullet : root.GetComponentsInChildren<Bullet>(true)) {
-        bool on = true;
-        // Walks from the cartridge up to and including the root; one switched-off parent on the
-        // way is enough to leave the cartridge out.
-        for (const platform::SceneObject* at = &bullet->Object(); at && on;
-             at = at == &root ? nullptr : at->Parent())
-            on = at->ActiveSelf();
-        if (on) shown.push_back(bullet);
-    }
-    return shown;
-}
-
+// The number of cartridges or links that a belt built from this chain template will have.
 int CountShown(platform::SceneObject& root) { return static_cast<int>(Shown(root).size()); }
 
 // An empty result means the chain passed.
